The YUV checks for `CameraPixelConverter::ToBgra` compare pixels of a single 64x32 picture and skip all pixels near chroma block edges, which includes the picture's own border. A converter that leaves the last rows or columns wrong would still pass. The shared converter also never sees a second picture of the same shape, or a different picture size. Extend the tests so that the border is compared in each YUV layout, and so that one converter is taken through repeated shapes and size changes. Existing comparisons, including the tolerance of 3 levels, must stay.

The YUV test generates one random picture, packs it into seven layouts, converts each under both matrices and both ranges, and compares the result with a scalar formula. The comparison only happens where `Interior(r, c)` is true, which means that both the row and the column modulo 8 lie between 2 and 5. That is correct for a picture whose chroma changes from one 8x8 block to the next, because interpolated chroma near a block edge may mix two blocks and differ from the formula without being wrong.

The cost of that rule is larger than it looks. Only 16 of the 64 pixels in a block qualify, so 512 of the 2048 pixels in a 64x32 picture are compared. More importantly, the picture's own border consists of block edges. Rows 0, 1, 30 and 31 and columns 0, 1, 62 and 63 are never examined, and those are the places where a conversion that handles pixels in groups, or stops a row too early, is most likely to go wrong.

The second gap is in how the converter is reused. The test keeps one `CameraPixelConverter` so that the scaler gets rebuilt, but each of the 28 conversions has its own combination of layout, matrix and range. No conversion therefore follows another one of identical shape. The header says that one scaler is kept for as long as the shape stays the same, and that is the normal situation for a running camera, yet this test never reaches it.

The width and height are fixed at 64 and 32 as well, so the opposite case is also absent: a converter whose picture size changes. The class remembers a width and a height next to the format and colour settings, and nothing in this test would notice if a change in either one were ignored.

For the border, I do not want to widen `Interior` or raise the tolerance. Either would weaken the existing check or make it depend on how the scaler interpolates. The uncertainty comes from the input, so I change the input: when chroma is the same over the whole picture, interpolation between neighbours returns that same value, and the reference formula applies at every pixel. Luma still varies per pixel, so misplaced or missing rows and columns remain detectable.

A flat picture cannot replace the blockwise one, because chroma samples read from the wrong place would look correct in it. I therefore keep both kinds. `YuvPicture` gains a `flatChroma` setting, and a `Comparable` method that accepts every pixel of a flat picture and falls back to `Interior` otherwise. The blockwise picture with seed 7 keeps its default size, and the random draws happen in the same order as before, so its samples do not change.

The pixel at row 0, column 0 shows the difference. Today `Interior(0, 0)` is false, since 0 is below 2, and the loop moves on whatever the converter wrote there. With the flat picture, `Comparable(0, 0)` is true, so its blue, green and red values have to be within 3 levels of `Reference` and its alpha has to be 255. The pixel at row 31, column 63 has both remainders equal to 7, so it is skipped today and compared in the same way afterwards.

There is one trap in checking for unwritten pixels. A newly allocated matrix holds arbitrary bytes, so an untouched pixel could match by accident. In the main test I hand the converter a matrix of the right size filled with zeros. If the converter writes into that matrix and misses a pixel, its alpha stays 0 and the alpha check fails. If the converter allocates its own matrix instead, the test is still valid. Starting from an empty matrix remains covered, because the size test begins each layout with one.

The size test walks through 64x32, 96x32, 96x16, 32x64 and back to 64x32. The first step changes only the width and the second only the height, so a comparison that forgets one of the two dimensions cannot hide behind the other. The later steps change both. Each layout gets its own converter, which means that within one sequence the size is the only part of the shape that changes.

At each size I convert a blockwise picture and then a flat one with a different seed. The second conversion has exactly the shape of the first, so it is the one that should use the kept scaler, and it must read the new planes rather than repeat the old result. The output matrix is shared through the whole sequence. It arrives holding the previous picture, often with other dimensions, and the size assertion together with the pixel comparison shows whether it was properly refilled.

For a concrete step, take NV12 going from 96x32 to 96x16. `Pack` produces a luma stride of 96 + 16 = 112 and a chroma plane with 8 rows, each holding 48 interleaved pairs and also using a stride of 112. Both strides are the same as at 96x32, so the height is the only geometric difference between the two layouts. The present test has no such step, since its height is always 32. In the new sequence the output must be 96x16 with the new samples.

Two tests now need the same layout table and the same pixel loop, so both move into the anonymous namespace as `kYuvLayouts` and `ExpectMatchesReference`. The helper returns early when one of its fatal assertions fails, but the calling loop goes on to the next case. A broken layout therefore no longer prevents the others from being reported. A scoped trace carries the layout name, the picture size, the matrix and the range, so each failure still identifies its case.

All sizes have to be multiples of 8, because the block arrays are dimensioned with `width / 8` and `height / 8`, and I state that next to the members. I leave odd YUV sizes out: how chroma is rounded for them is a separate question that this generator cannot express. The size test uses BT.709 with video range only, since the matrix and range combinations are already covered by the main test.

Some comments need care as well. The file comment says that pixels are compared only away from block edges, which stops being true for flat pictures. The 4:1:1 example in `Pack` gives 16x32 chroma planes, and that holds only for a 64x32 picture, so it should name that size. I expect the present converter to pass all of this, because flat chroma asks nothing of it beyond the per-pixel formula that it already meets inside the blocks, but the new cases still have to be run.

@@ -2,8 +2,10 @@
  * Compares CameraPixelConverter::ToBgra with a scalar BT.601 and BT.709 formula across the YUV
  * layouts it accepts. It checks that packed BGRA and BGR24 input come out exactly and pins the
  * refusal reasons for incomplete or unsupported layouts. A seeded random YuvPicture is packed by
- * Pack into each layout with padded strides, converted, and compared only at pixels away from
- * chroma block edges, so subsampling and interpolation cannot cause mismatches there.
+ * Pack into each layout with padded strides and converted. A picture with blockwise chroma is
+ * compared only at pixels away from chroma block edges, so subsampling and interpolation cannot
+ * cause mismatches there; a picture with flat chroma is compared at every pixel, border included.
+ * One converter is also taken through repeated shapes and changing picture sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,18 @@
 namespace {
 
 // A YUV picture generated at full chroma resolution: luma varies per pixel; chroma is constant
-// in 8 x 8 blocks so any subsampling keeps it exact inside a block.
+// in 8 x 8 blocks so any subsampling keeps it exact inside a block, or, with `flatChroma`, over
+// the whole picture so it is exact everywhere.
 struct YuvPicture {
-  // 64x32 divides into 8x4 chroma blocks of 8x8 pixels, and every shift used here (at most 2)
-  // splits a block evenly.
-  int width = 64;
-  int height = 32;
+  // Both must be multiples of 8. The default 64x32 divides into 8x4 chroma blocks of 8x8 pixels,
+  // and every shift used here (at most 2) splits a block evenly.
+  int width;
+  int height;
+  bool flatChroma;
   std::vector<std::uint8_t> y, u, v;  // per pixel
 
-  explicit YuvPicture(unsigned seed) {
+  explicit YuvPicture(unsigned seed, int w = 64, int h = 32, bool flat = false)
+      : width(w), height(h), flatChroma(flat) {
     // The fixed seed gives every run the same picture.
     std::mt19937 random(seed);
     // Samples stay inside video range, so the same picture is sensible input for both range
@@ -41,6 +46,11 @@
     std::vector<std::uint8_t> blockU((width / 8) * (height / 8)), blockV(blockU.size());
     for (auto& b : blockU) b = static_cast<std::uint8_t>(chroma(random));
     for (auto& b : blockV) b = static_cast<std::uint8_t>(chroma(random));
+    if (flatChroma) {
+      // The first block's chroma covers the picture, so there is no edge to interpolate across.
+      std::fill(blockU.begin(), blockU.end(), blockU.front());
+      std::fill(blockV.begin(), blockV.end(), blockV.front());
+    }
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < width; ++c) {
         const int i = r * width + c;
@@ -52,6 +62,8 @@
       }
     }
   }
+  // Pixels where the converted chroma has to be this picture's own u and v.
+  bool Comparable(int r, int c) const { return flatChroma || Interior(r, c); }
   // Pixels whose chroma neighbourhood lies inside one block.
   static bool Interior(int r, int c) { return r % 8 >= 2 && r % 8 <= 5 && c % 8 >= 2 && c % 8 <= 5; }
 };
@@ -140,8 +152,8 @@
     l.planes[1] = {out.p1.data(), stride};
     return out;
   }
-  // Only planar YUV records its shifts. For example, 4:1:1 (shifts 2 and 0) gives 16x32 chroma
-  // planes with stride 16 + 16 = 32.
+  // Only planar YUV records its shifts. For a 64x32 picture, 4:1:1 (shifts 2 and 0) gives 16x32
+  // chroma planes with stride 16 + 16 = 32.
   l.chromaShiftX = static_cast<std::uint32_t>(shiftX);
   l.chromaShiftY = static_cast<std::uint32_t>(shiftY);
   const int stride = cw + kPad;
@@ -158,51 +170,68 @@
   return out;
 }
 
+struct LayoutCase {
+  const char* name;
+  std::uint32_t type;
+  int shiftX, shiftY;
+};
+
+constexpr LayoutCase kYuvLayouts[] = {
+    {"NV12", pexon::camera::kPixelNv12, 1, 1},
+    {"YUY2", pexon::camera::kPixelYuy2, 1, 0},
+    {"planar 4:2:0", pexon::camera::kPixelPlanarYuv, 1, 1},
+    {"planar 4:2:2", pexon::camera::kPixelPlanarYuv, 1, 0},
+    {"planar 4:4:4", pexon::camera::kPixelPlanarYuv, 0, 0},
+    {"planar 4:4:0", pexon::camera::kPixelPlanarYuv, 0, 1},
+    {"planar 4:1:1", pexon::camera::kPixelPlanarYuv, 2, 0},
+};
+
+// Converts `picture` packed as `layoutCase` into `out`, which may still hold an earlier picture,
+// and checks every comparable pixel against Reference.
+void ExpectMatchesReference(CameraPixelConverter& converter, const YuvPicture& picture,
+                            const LayoutCase& layoutCase, bool bt709, bool fullRange, cv::Mat& out) {
+  SCOPED_TRACE(testing::Message() << layoutCase.name << " " << picture.width << "x" << picture.height
+                                  << " bt709=" << bt709 << " full=" << fullRange);
+  Planes planes = Pack(picture, layoutCase.type, layoutCase.shiftX, layoutCase.shiftY);
+  planes.layout.bt709 = static_cast<std::uint32_t>(bt709);
+  planes.layout.fullRange = static_cast<std::uint32_t>(fullRange);
+  std::string reason;
+  ASSERT_TRUE(converter.ToBgra(planes.layout, out, reason)) << reason;
+  ASSERT_EQ(out.type(), CV_8UC4);
+  ASSERT_EQ(out.size(), cv::Size(picture.width, picture.height));
+  int worst = 0;
+  for (int r = 0; r < picture.height; ++r) {
+    for (int c = 0; c < picture.width; ++c) {
+      // With blockwise chroma, block border pixels are skipped because interpolated chroma there
+      // can mix neighbouring blocks.
+      if (!picture.Comparable(r, c)) continue;
+      const int i = r * picture.width + c;
+      const cv::Vec4b expected = Reference(picture.y[i], picture.u[i], picture.v[i], bt709, fullRange);
+      const cv::Vec4b got = out.at<cv::Vec4b>(r, c);
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - expected[k]));
+      ASSERT_EQ(got[3], 255) << "row " << r << ", column " << c;
+    }
+  }
+  // Up to 3 levels per channel are allowed for rounding differences from the reference.
+  EXPECT_LE(worst, 3);
+}
+
 }  // namespace
 
 TEST(CameraPixelConverter, YuvLayoutsMatchTheScalarReference) {
-  struct Case {
-    const char* name;
-    std::uint32_t type;
-    int shiftX, shiftY;
-  } layouts[] = {
-      {"NV12", pexon::camera::kPixelNv12, 1, 1},
-      {"YUY2", pexon::camera::kPixelYuy2, 1, 0},
-      {"planar 4:2:0", pexon::camera::kPixelPlanarYuv, 1, 1},
-      {"planar 4:2:2", pexon::camera::kPixelPlanarYuv, 1, 0},
-      {"planar 4:4:4", pexon::camera::kPixelPlanarYuv, 0, 0},
-      {"planar 4:4:0", pexon::camera::kPixelPlanarYuv, 0, 1},
-      {"planar 4:1:1", pexon::camera::kPixelPlanarYuv, 2, 0},
-  };
-  const YuvPicture picture(7);
+  // Blockwise chroma catches samples taken from the wrong place; flat chroma brings in the
+  // picture's border and the block edges.
+  const YuvPicture blockwise(7), flat(8, 64, 32, true);
   CameraPixelConverter converter;  // one converter: the scaler is rebuilt whenever the key changes
-  for (const auto& layoutCase : layouts) {
-    // 7 layouts by 2 matrices by 2 ranges give 28 conversions.
+  for (const auto& layoutCase : kYuvLayouts) {
+    // 7 layouts by 2 matrices by 2 ranges by 2 pictures give 56 conversions.
     for (int bt709 = 0; bt709 <= 1; ++bt709) {
       for (int full = 0; full <= 1; ++full) {
-        Planes planes = Pack(picture, layoutCase.type, layoutCase.shiftX, layoutCase.shiftY);
-        planes.layout.bt709 = static_cast<std::uint32_t>(bt709);
-        planes.layout.fullRange = static_cast<std::uint32_t>(full);
-        cv::Mat out;
-        std::string reason;
-        ASSERT_TRUE(converter.ToBgra(planes.layout, out, reason)) << layoutCase.name << ": " << reason;
-        ASSERT_EQ(out.type(), CV_8UC4);
-        ASSERT_EQ(out.size(), cv::Size(picture.width, picture.height));
-        int worst = 0;
-        for (int r = 0; r < picture.height; ++r) {
-          for (int c = 0; c < picture.width; ++c) {
-            // Block border pixels are skipped because interpolated chroma there can mix
-            // neighbouring blocks.
-            if (!YuvPicture::Interior(r, c)) continue;
-            const int i = r * picture.width + c;
-            const cv::Vec4b expected = Reference(picture.y[i], picture.u[i], picture.v[i], bt709, full);
-            const cv::Vec4b got = out.at<cv::Vec4b>(r, c);
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - expected[k]));
-            ASSERT_EQ(got[3], 255);
-          }
+        for (const YuvPicture* picture : {&blockwise, &flat}) {
+          // Zeroed, so a pixel of this matrix that is never written fails the alpha check.
+          cv::Mat out(picture->height, picture->width, CV_8UC4, cv::Scalar::all(0));
+          ExpectMatchesReference(converter, *picture, layoutCase, bt709, full, out);
         }
-        // Up to 3 levels per channel are allowed for rounding differences from the reference.
-        EXPECT_LE(worst, 3) << layoutCase.name << " bt709=" << bt709 << " full=" << full;
       }
     }
   }
@@ -242,6 +271,24 @@
       const std::uint8_t* s = bgr.data() + r * (W * 3 + 5) + c * 3;
       // BGR24 keeps its three bytes and gains alpha 255.
       EXPECT_EQ(out.at<cv::Vec4b>(r, c), cv::Vec4b(s[0], s[1], s[2], 255)) << r << "," << c;
+    }
+  }
+}
+
+TEST(CameraPixelConverter, YuvLayoutsFollowPictureSizeChanges) {
+  // The steps change the width alone, the height alone, then both twice, ending at the first size.
+  const cv::Size sizes[] = {{64, 32}, {96, 32}, {96, 16}, {32, 64}, {64, 32}};
+  for (const auto& layoutCase : kYuvLayouts) {
+    // Converter and output live through all sizes, so within a layout only the size changes.
+    CameraPixelConverter converter;
+    cv::Mat out;
+    unsigned seed = 20;
+    for (const auto& size : sizes) {
+      const YuvPicture first(seed++, size.width, size.height);
+      ExpectMatchesReference(converter, first, layoutCase, true, false, out);
+      // The same shape with other samples: a kept scaler has to read the new planes.
+      const YuvPicture second(seed++, size.width, size.height, true);
+      ExpectMatchesReference(converter, second, layoutCase, true, false, out);
     }
   }
 }
